The twelve thermostat variables are spelled out again and again: in the creation table, in the accessors and in the source texts of their errors. Nothing checks that these agree with each other or with the slot order, so a moved or missing entry still compiles and quietly hands out the wrong variable. Describe each variable in one place in this file, and make the build fail when that description disagrees with the slots or the variable count. Also state the repeated rules for report numbers, releasing and device ownership once. Accessors, usages, counts and error texts must stay as they are.

The thermostat's twelve variables are described several times over, and the descriptions are held together only by care. VarRows gives each one a name and a report type, and a comment says that its order is the order of the slots. The accessors then repeat each name in the function name, in the slot constant and in the source text passed to namedGet or namedSet, once for the getter and once for the setter. That makes twenty-four long lines in which a wrong slot or a wrong text looks almost the same as a right one.

The danger lies in what happens when the copies disagree. The constructor creates the variable for position slot with VarRows[slot] and gives it the usage slot + 1. An accessor picks its variable through a Slot constant. If somebody swaps slotInTempLowVar and slotInTempHighVar in the enum and forgets the table, InTempLowVar() returns the object at index 2, which was created as InTempHighVar with usage 3. Everything compiles, and the read cycle then puts the high limit where the low limit belongs.

A missing entry is just as quiet. VarRows is declared with the explicit bound TSoftDet::VarCount, so eleven rows are accepted and the twelfth is zero-filled: its name is a null pointer and its report type is 0, which is HIDagentX::Input. If the row that falls out is the last one, OutBootVar becomes a nameless input variable with usage 12, and the compiler has no complaint.

I want one list from which everything else follows. THERMOSTAT_VARS names each variable once with its report type. VarRows is generated from it, and so are the accessor pairs, including the slot constant and both source texts. A macro is normally my last choice, but here one word has to become a function name, part of an enumerator and part of a string literal, and only the preprocessor can do all three.

The alternative that the code itself suggests is to look up the source text at run time from VarRows[slot].name. That would remove the strings but still leave each accessor to pair its name with a slot by hand, and that pairing is the mistake that matters most. Templates over Slot would need new declarations in the class, and the header should stay as it is. The macro expands to exactly the definitions that the class already declares.

Generating the table does not by itself tie it to Slot, because the enum lives in the header and keeps its own order. So I also expand the list into an array of slot constants and check at compile time that they count up from zero. Slot is private, which means the check has to sit inside a member, and the constructor is the natural place because it relies on that order. With the swapped enum from above, the array starts 0, 2, 1 and the build stops with a message that names both sides.

The length needs its own check. If VarRows takes its size from the initializer, a dropped entry gives an array of eleven, and a static_assert against TSoftDet::VarCount rejects it. The explicit bound has to go for this to work, since it is what hides the gap today. Two further assertions state that the InTempVar row is an input row and the OutTempLowVar row an output row, because reports A and B are found through those two variables.

The same kind of repetition exists in the rules around the reports. refreshReports has one condition written twice, once for report A and once for report B: the named variable must exist and its RptIndex must be at least 0. UnBindRpt likewise has the same comparison for each report type. I move each rule into a small file-local function that takes the report number by reference, so both sides go through the same condition.

For UnBindRpt I have to make sure that replacing the else if with two independent calls changes nothing. A variable has a single RptType, so at most one of the calls can match. With an input variable in report 2, m_reportA at 2 and m_reportB at 3, the present lines set m_reportA to -1 and leave m_reportB at 3. The new calls do the same: the first matches, and the second fails on the report type. An output variable in report 2 leaves both numbers alone in either form.

Releasing a variable is an ordered pair of calls that ReBind and HidClosed both spell out. The report number has to be compared before UnBind, because UnBind forgets the variable's RptIndex. That reason is written down in only one of the two places. A shared releaseVar keeps the order and its explanation together. It can be a plain function because UnBindRpt is public, so again the class needs no new declaration. The comment in HidClosed that speaks of both calls needs new wording to match.

VariableCount and UnboundVarCount share the test for whether a variable belongs to this device: its identity equals m_DeviceIdentity or is the any-device value 3. I give that test a name. Before any binding m_DeviceIdentity is 0 and every variable carries identity 1, so 1 == 0 and 1 == 3 are both false and both counts stay 0. After binding the device identity is 1, and all twelve count as before.

Callers should notice nothing. ConfigSender and ReadCycle go on using the accessors by their present names and signatures. The literals are joined at compile time, so a failure in the InTempVar getter still carries the source TSoftDet:InTempVar Property Get, and one in its setter still ends in Property Let. The usages still come from slot + 1, so slot 7 remains OutTempLowVar with usage 8.

One cost is that a text search for the definition of a particular accessor no longer lands on a line of its own. The declarations in the header still do, and the comment at the top of the file can point to the list. I also undefine the helper macros right after use, and the list itself at the end, so that none of them lingers beyond the code it serves.

Most of the new protection works at compile time, so an ordinary test cannot show it failing. What tests should pin down is that the result is unchanged: for each of the twelve accessors, the VarName, the Usage and the RptType of the variable it returns on a fresh device. A check that a setter replaces only its own name would cover the generated setters. For the reports, closing the handle of the bound interface should leave both report numbers at -1, and closing an unrelated handle should leave them as they were.

@@ -5,11 +5,17 @@
  * checks vendor and product ids, binds the unbound variables and records reports A and B; ReBind
  * and HidClosed call UnBindRpt before UnBind so stale report indices are dropped. Report reads and
  * writes do nothing while their index is negative.
+ *
+ * The twelve variables are listed once, in THERMOSTAT_VARS. The table the constructor reads, the
+ * compile-time check against TSoftDet::Slot and the named accessors are all generated from it.
  */
 #include "TSoftDet.h"
 
 #include "modClassIDGenerator.h"
 #include "modErrorHandling.h"
+
+#include <cstddef>
+#include <iterator>
 
 using modErrorHandling::Trap;
 
@@ -21,25 +27,96 @@
     std::int16_t rptType;
 };
 
-// Slot order is the order of the usages (slot + 1) and of creation.
-constexpr VarRow VarRows[TSoftDet::VarCount] = {
-    {"InTempVar", HIDagentX::Input},       {"InTempLowVar", HIDagentX::Input},
-    {"InTempHighVar", HIDagentX::Input},   {"InTempSwitchVar", HIDagentX::Input},
-    {"InModeStatus", HIDagentX::Input},    {"InBootStatus", HIDagentX::Input},
-    {"InSondeStatus", HIDagentX::Input},   {"OutTempLowVar", HIDagentX::Output},
-    {"OutTempHighVar", HIDagentX::Output}, {"OutModeRelayVar", HIDagentX::Output},
-    {"OutBootStatus", HIDagentX::Output},  {"OutBootVar", HIDagentX::Output},
-};
+// Every variable of the thermostat with the type of the report that carries
+// it. The order is that of TSoftDet::Slot, and so the order of the usages
+// (slot + 1) and of creation. X is called as X(Name, RptType); Name is the
+// accessor's name, the variable's own name and, after "slot", its Slot.
+#define THERMOSTAT_VARS(X)      \
+    X(InTempVar, Input)         \
+    X(InTempLowVar, Input)      \
+    X(InTempHighVar, Input)     \
+    X(InTempSwitchVar, Input)   \
+    X(InModeStatus, Input)      \
+    X(InBootStatus, Input)      \
+    X(InSondeStatus, Input)     \
+    X(OutTempLowVar, Output)    \
+    X(OutTempHighVar, Output)   \
+    X(OutModeRelayVar, Output)  \
+    X(OutBootStatus, Output)    \
+    X(OutBootVar, Output)
+
+// The size comes from the list, not from VarCount: with a fixed size a
+// missing entry would be filled up with zeros instead of being refused.
+#define THERMOSTAT_VAR_ROW(Name, RptType) {#Name, HIDagentX::RptType},
+constexpr VarRow VarRows[] = {THERMOSTAT_VARS(THERMOSTAT_VAR_ROW)};
+#undef THERMOSTAT_VAR_ROW
+
+static_assert(std::size(VarRows) == TSoftDet::VarCount,
+              "THERMOSTAT_VARS must list VarCount variables");
+
+// Whether the values are 0, 1, 2 and so on, each equal to its position.
+template <typename Slot, std::size_t N>
+constexpr bool countsFromZero(const Slot (&slots)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(slots[i]) != i)
+            return false;
+    }
+    return true;
+}
 
 // Every thermostat variable belongs to the device it was made for; 3 would
 // mark a variable shared by any device.
 constexpr std::int32_t ThermostatVarIdentity = 1;
 constexpr std::int32_t AnyDeviceIdentity = 3;
 
+// Whether a device of this identity counts the variable as one of its own.
+bool belongsTo(const TOneHidVar &var, std::int32_t deviceIdentity)
+{
+    const std::int32_t id = var.VarIdentity();
+    return id == deviceIdentity || id == AnyDeviceIdentity;
+}
+
+// Stores the number of the report that carries `carrier`, if it is known.
+void takeRptIndex(const std::shared_ptr<TOneHidVar> &carrier, std::int32_t &report)
+{
+    if (carrier && carrier->RptIndex() >= 0)
+        report = carrier->RptIndex();
+}
+
+// Forgets `report`, a report of type `rptType`, if it is the one that
+// carries `var`. A variable of another type never clears it, even when the
+// numbers are equal.
+void dropRptIndex(const TOneHidVar &var, std::int16_t rptType, std::int32_t &report)
+{
+    if (var.RptType() == rptType && var.RptIndex() == report)
+        report = -1;
+}
+
+// Takes the variable off its interface. The device's report number goes
+// first: UnBind forgets the variable's RptIndex.
+void releaseVar(TSoftDet &device, const std::shared_ptr<TOneHidVar> &var)
+{
+    device.UnBindRpt(var);
+    var->UnBind();
+}
+
 } // namespace
 
 TSoftDet::TSoftDet()
 {
+    // Slot is private, so the list is held against it here: a name moved in only one of the two
+    // does not compile.
+#define THERMOSTAT_VAR_SLOT(Name, RptType) slot##Name,
+    static constexpr Slot listed[] = {THERMOSTAT_VARS(THERMOSTAT_VAR_SLOT)};
+#undef THERMOSTAT_VAR_SLOT
+    static_assert(countsFromZero(listed), "THERMOSTAT_VARS and TSoftDet::Slot differ in order");
+    // The two variables through which refreshReports finds the reports.
+    static_assert(VarRows[slotInTempVar].rptType == HIDagentX::Input,
+                  "report A must be an input report");
+    static_assert(VarRows[slotOutTempLowVar].rptType == HIDagentX::Output,
+                  "report B must be an output report");
+
     // Example: slot 7 becomes OutTempLowVar, an Output variable with usage 8 on the vendor page.
     for (int slot = 0; slot < VarCount; ++slot) {
         auto var = std::make_shared<TOneHidVar>();
@@ -99,10 +176,8 @@
     // Report A is the one that carries InTempVar, report B the one that
     // carries OutTempLowVar. An unknown index keeps what was known before;
     // a name that holds no variable counts as unknown.
-    if (const auto &in = m_named[slotInTempVar]; in && in->RptIndex() >= 0)
-        m_reportA = in->RptIndex();
-    if (const auto &out = m_named[slotOutTempLowVar]; out && out->RptIndex() >= 0)
-        m_reportB = out->RptIndex();
+    takeRptIndex(m_named[slotInTempVar], m_reportA);
+    takeRptIndex(m_named[slotOutTempLowVar], m_reportB);
 }
 
 std::int32_t TSoftDet::BindVars(std::shared_ptr<HIDagentX> AHIDagent)
@@ -133,10 +208,8 @@
     Q_UNUSED(AHIDagent);
     // All twelve are unbound and looked up again on the current interface, not only the missing
     // ones; no id check is made.
-    for (const auto &var : m_vars) {
-        UnBindRpt(var);
-        var->UnBind();
-    }
+    for (const auto &var : m_vars)
+        releaseVar(*this, var);
     const std::int32_t count = bindUnbound();
     refreshReports();
     BindEvents();
@@ -150,13 +223,10 @@
     Q_UNUSED(NumStillOpen);
     Q_UNUSED(IntfName);
     for (const auto &var : m_vars) {
-        // Handles survive UnBind, so a variable already unbound for this handle goes through both
-        // calls again, changing nothing further.
-        if (var->HidHandle() == AHidHandle) {
-            // Report numbers first: UnBind forgets the variable's RptIndex.
-            UnBindRpt(var);
-            var->UnBind();
-        }
+        // Handles survive UnBind, so a variable already unbound for this handle is released once
+        // more, changing nothing further.
+        if (var->HidHandle() == AHidHandle)
+            releaseVar(*this, var);
     }
 }
 
@@ -212,10 +282,9 @@
 {
     std::int32_t count = 0;
     for (const auto &var : m_vars) {
-        const std::int32_t id = var->VarIdentity();
-        // Before any binding the device identity is 0, which no row carries, so the count is 0 and
-        // IsAllUnbound answers true.
-        if (id == m_DeviceIdentity || id == AnyDeviceIdentity)
+        // Before any binding the device identity is 0, which no variable is created with, so the
+        // count is 0 and IsAllUnbound answers true.
+        if (belongsTo(*var, m_DeviceIdentity))
             ++count;
     }
     return count;
@@ -225,8 +294,7 @@
 {
     std::int32_t count = 0;
     for (const auto &var : m_vars) {
-        const std::int32_t id = var->VarIdentity();
-        if ((id == m_DeviceIdentity || id == AnyDeviceIdentity) && !var->IsBound())
+        if (belongsTo(*var, m_DeviceIdentity) && !var->IsBound())
             ++count;
     }
     return count;
@@ -253,14 +321,10 @@
     // Not trapped, so a null variable fails with object-not-set under this method's source.
     if (!AVar)
         modErrorHandling::RaiseObjectNotSet(QStringLiteral("TSoftDet:UnBindRpt Method"));
-    const std::int16_t type = AVar->RptType();
-    const std::int32_t index = AVar->RptIndex();
     // Only an input variable clears report A and only an output one report B, and only on an equal
     // index: input in report 2 with m_reportA 2 gives -1.
-    if (type == HIDagentX::Input && index == m_reportA)
-        m_reportA = -1;
-    else if (type == HIDagentX::Output && index == m_reportB)
-        m_reportB = -1;
+    dropRptIndex(*AVar, HIDagentX::Input, m_reportA);
+    dropRptIndex(*AVar, HIDagentX::Output, m_reportB);
 }
 
 bool TSoftDet::HoldsVarOfLastIntf()
@@ -299,28 +363,21 @@
 }
 
 // clang-format off
-std::shared_ptr<TOneHidVar> TSoftDet::InTempVar() { return namedGet(slotInTempVar, "TSoftDet:InTempVar Property Get"); }
-void TSoftDet::setInTempVar(std::shared_ptr<TOneHidVar> v) { namedSet(slotInTempVar, std::move(v), "TSoftDet:InTempVar Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::InTempLowVar() { return namedGet(slotInTempLowVar, "TSoftDet:InTempLowVar Property Get"); }
-void TSoftDet::setInTempLowVar(std::shared_ptr<TOneHidVar> v) { namedSet(slotInTempLowVar, std::move(v), "TSoftDet:InTempLowVar Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::InTempHighVar() { return namedGet(slotInTempHighVar, "TSoftDet:InTempHighVar Property Get"); }
-void TSoftDet::setInTempHighVar(std::shared_ptr<TOneHidVar> v) { namedSet(slotInTempHighVar, std::move(v), "TSoftDet:InTempHighVar Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::InTempSwitchVar() { return namedGet(slotInTempSwitchVar, "TSoftDet:InTempSwitchVar Property Get"); }
-void TSoftDet::setInTempSwitchVar(std::shared_ptr<TOneHidVar> v) { namedSet(slotInTempSwitchVar, std::move(v), "TSoftDet:InTempSwitchVar Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::InModeStatus() { return namedGet(slotInModeStatus, "TSoftDet:InModeStatus Property Get"); }
-void TSoftDet::setInModeStatus(std::shared_ptr<TOneHidVar> v) { namedSet(slotInModeStatus, std::move(v), "TSoftDet:InModeStatus Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::InBootStatus() { return namedGet(slotInBootStatus, "TSoftDet:InBootStatus Property Get"); }
-void TSoftDet::setInBootStatus(std::shared_ptr<TOneHidVar> v) { namedSet(slotInBootStatus, std::move(v), "TSoftDet:InBootStatus Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::InSondeStatus() { return namedGet(slotInSondeStatus, "TSoftDet:InSondeStatus Property Get"); }
-void TSoftDet::setInSondeStatus(std::shared_ptr<TOneHidVar> v) { namedSet(slotInSondeStatus, std::move(v), "TSoftDet:InSondeStatus Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::OutTempLowVar() { return namedGet(slotOutTempLowVar, "TSoftDet:OutTempLowVar Property Get"); }
-void TSoftDet::setOutTempLowVar(std::shared_ptr<TOneHidVar> v) { namedSet(slotOutTempLowVar, std::move(v), "TSoftDet:OutTempLowVar Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::OutTempHighVar() { return namedGet(slotOutTempHighVar, "TSoftDet:OutTempHighVar Property Get"); }
-void TSoftDet::setOutTempHighVar(std::shared_ptr<TOneHidVar> v) { namedSet(slotOutTempHighVar, std::move(v), "TSoftDet:OutTempHighVar Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::OutModeRelayVar() { return namedGet(slotOutModeRelayVar, "TSoftDet:OutModeRelayVar Property Get"); }
-void TSoftDet::setOutModeRelayVar(std::shared_ptr<TOneHidVar> v) { namedSet(slotOutModeRelayVar, std::move(v), "TSoftDet:OutModeRelayVar Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::OutBootStatus() { return namedGet(slotOutBootStatus, "TSoftDet:OutBootStatus Property Get"); }
-void TSoftDet::setOutBootStatus(std::shared_ptr<TOneHidVar> v) { namedSet(slotOutBootStatus, std::move(v), "TSoftDet:OutBootStatus Property Let"); }
-std::shared_ptr<TOneHidVar> TSoftDet::OutBootVar() { return namedGet(slotOutBootVar, "TSoftDet:OutBootVar Property Get"); }
-void TSoftDet::setOutBootVar(std::shared_ptr<TOneHidVar> v) { namedSet(slotOutBootVar, std::move(v), "TSoftDet:OutBootVar Property Let"); }
+// The getter and setter of every listed variable. InTempVar, for example,
+// gives InTempVar() and setInTempVar() on slotInTempVar, whose failures name
+// "TSoftDet:InTempVar Property Get" and "TSoftDet:InTempVar Property Let".
+#define THERMOSTAT_VAR_ACCESSORS(Name, RptType)                                 \
+    std::shared_ptr<TOneHidVar> TSoftDet::Name()                                \
+    {                                                                           \
+        return namedGet(slot##Name, "TSoftDet:" #Name " Property Get");         \
+    }                                                                           \
+    void TSoftDet::set##Name(std::shared_ptr<TOneHidVar> v)                     \
+    {                                                                           \
+        namedSet(slot##Name, std::move(v), "TSoftDet:" #Name " Property Let");  \
+    }
+
+THERMOSTAT_VARS(THERMOSTAT_VAR_ACCESSORS)
+
+#undef THERMOSTAT_VAR_ACCESSORS
+#undef THERMOSTAT_VARS
 // clang-format on
